The station edit tests compare the whole project as texts, including its title, author, revision and notes, but they never give a station any properties. All four texts are empty, so an edit or a reopened file that loses or mixes them up goes unnoticed. Setting the properties is itself an undoable edit, and no test here covers it.

Please run the existing edit tests on a station with properties. Also check that changing the properties is one undoable step that leaves the module alone, that setting the same properties again adds no step, and that a saved file keeps them.

The comparisons in this file rest on `textsOf(station->project())`, which lists the PLC type, then title, author, revision and notes, then one text per module. That looks like full coverage of the project, but the stations here come from the `Station` constructor or from `stationOf`, and neither is given any properties. Four of the five leading texts are therefore empty on both sides of each comparison, and comparing an empty text with an empty text proves nothing.

The file also leaves out an edit. `StationEdits::setProperties` is one of the things a user can do to a station, and it promises to push no step if nothing changes. Nothing in this file calls it, although the heading announces the undoable edits of a station. I want to close both gaps together, because both come from the same omission: no station here has properties.

The first need is a set of values that can reveal a fault. Four different, non-empty texts do that. If two of them were equal, exchanging these two fields would stay invisible. I put them in `sampleProperties()` in the anonymous namespace, so that the existing tests and the new one share the same values. The notes contain a line break, because notes are the field where a user would write several lines.

A concrete case shows the difference. Suppose reading a project file exchanged title and author. Today the random test would compare the texts "", "" with "", "" at these two positions and pass. With the sample values it compares "some author", "some title" with "some title", "some author" and fails. The same holds for a reader that drops the revision: today "" equals "", while afterwards "" is compared with "1.4".

In the random test I set the properties directly on the station, right after it is constructed and before any edit. They are then not a step of the stack, so no undo may ever remove them. The snapshot alone is not enough for that, though. The expected snapshot is probably recorded just after each edit, so an edit that wiped the properties would record its own damage as the expectation. For this reason I also compare `station.properties()` with the sample in each step, next to the check for open snapshots.

I considered making the properties another kind of random edit instead. The generator is seeded from the row, and the later choices probably all draw from it, so one more kind of edit would change what each of the existing seeds replays. Setting the properties up front draws no random number and pushes nothing, so the seeds keep their meaning. The edit itself has few states and no interplay with places or addresses, so a small table of fixed cases describes it better than random ones.

The test for failing edits and the one for pasting each need only one more statement. In the first, the properties are set before `before` is taken, so its final comparison now also says that a failed edit leaves them alone. In the second, I set them as soon as the station exists, which is before anything is copied or pasted. The text comparison after the undo then covers them without another check.

The new test, `propertiesAreOneStep`, takes the wanted properties from its data row. There is one row per field, one with title and author exchanged, and one with everything cleared. The single-field rows matter because `setProperties` has to notice a difference in any field: if the comparison ignored the notes, the row "notes" would leave the stack at a count of 0 where 1 is expected. The cleared row makes sure that empty texts are accepted as a change and not taken for missing input.

For the expectation I do not read the station after the edit. I take its project beforehand, replace only the properties, and turn that into texts together with the claims. For the row "title", the expected list differs from `before` in exactly one entry, "another title" instead of "some title". The module's text and its claimed ranges must be the same, so the test also shows that the edit does not touch the module.

The cases without a change deserve attention at three moments. Before any edit, setting the sample again must leave the count at 0. After the undo, setting the sample again must leave the redo available, because a pushed step would discard it; `canRedo()` pins that down. After the redo, setting the changed properties again must leave the count at 1. The middle case is the one a user would feel most, since a dialog that is confirmed without a change would otherwise throw away the steps that can be redone.

A view depends on `propertiesChanged`, so the test follows the signal as well. I keep a copy of the properties that is refreshed only when the signal arrives, and compare it after the edit, the undo and the redo. I prefer this to counting emissions, because the declared interface does not say how often the signal comes, and a second emission would harm nobody. Using the stack as the context object follows the connections that the random test already has, and the stack is destroyed before the station that it refers to.

At the end of each row the project is written and opened again for `otherOwner`, and the texts must equal the expected ones. This repeats what the random test does with its own file, but with varied properties, including cleared ones. The data column needs `ProjectProperties` as a metatype, so I register it beside `Edit`, as the file does for its other own column type. The heading comment should mention properties too. Nothing outside the tests has to change, because the test uses only what the station, its edits and the project file already offer.

@@ -1,4 +1,4 @@
-// Undoable edits of a station: random ones compared with a plain model, failures, moving and pasting.
+// Undoable edits of a station: random ones compared with a plain model, failures, properties, moving and pasting.
 #include "projectfile.h"
 #include "projecttexts.h"
 #include "rows.h"
@@ -11,8 +11,16 @@
 // Registering the function type lets a QVariant hold an Edit, so the data rows of
 // failedEditsChangeNothing can carry the edit to run.
 Q_DECLARE_METATYPE(Edit)
+// The same for the data rows of propertiesAreOneStep.
+Q_DECLARE_METATYPE(ProjectProperties)
 
 namespace {
+
+// Four different texts, so that a lost field and two exchanged fields both show in textsOf.
+ProjectProperties sampleProperties()
+{
+    return {"some title", "some author", "1.4", "first line\nsecond line"};
+}
 
 // Adds rack to rack and slot to slot, with no range check: {2, 5} shifted by {1, -7} gives {3,
 // -2}. Callers test the result with isValid.
@@ -45,6 +53,8 @@
         QRandomGenerator random(fetched<quint32>("seed"));
         const std::vector<quint32> types = allTypes();
         Station station(m_plugin, owner);
+        // Set without a step, so neither an edit nor an undo may change them.
+        station.setProperties(sampleProperties());
         QUndoStack stack;
         StationEdits edits(station, stack);
         QSet<int> signalled; // places of modules according to the signals
@@ -232,6 +242,8 @@
             QCOMPARE(signalled, QSet<int>(found.keyBegin(), found.keyEnd()));
             QCOMPARE(claims(owner), rangesOf(station));
             QCOMPARE(simulatedhost::openSnapshots(owner), 0);
+            // Compared with the constant, because a snapshot taken after an edit would include its damage.
+            QVERIFY(station.properties() == sampleProperties());
             // On steps 0, 10 and so on up to 110, the project is written and reopened for
             // otherOwner. The copy must reproduce the same texts and claims.
             if (step % 10 == 0) {
@@ -265,12 +277,67 @@
         StoredModule module = station->take({0, 0});
         module.state = withFields(module.state, {{"outMap.start", QByteArray(1, 0x20)}});
         QVERIFY(station->put(module));
+        station->setProperties(sampleProperties());
         const QStringList before = textsOf(station->project()) + claims(owner);
         // The edit runs on the Station directly, without an undo stack, so any change left behind
         // would show in the comparison below.
         const Result<> result = fetched<Edit>("edit")(*station);
         QVERIFY2(!result && result.reason().contains(reason), qPrintable(result.reason()));
         QCOMPARE(textsOf(station->project()) + claims(owner), before);
+    }
+
+    void propertiesAreOneStep_data()
+    {
+        // Each row differs from sampleProperties() in what its name says.
+        const ProjectProperties sample = sampleProperties();
+        const Rows<ProjectProperties> row("properties");
+        row("title", {"another title", sample.author, sample.revision, sample.notes});
+        row("author", {sample.title, "another author", sample.revision, sample.notes});
+        row("revision", {sample.title, sample.author, "1.5", sample.notes});
+        row("notes", {sample.title, sample.author, sample.revision, "first line"});
+        row("title and author exchanged", {sample.author, sample.title, sample.revision, sample.notes});
+        row("all cleared", ProjectProperties());
+    }
+    /// The station has one module, which must stay as it is.
+    void propertiesAreOneStep()
+    {
+        const auto changed = fetched<ProjectProperties>("properties");
+        const auto station = stationOf({13655});
+        station->setProperties(sampleProperties());
+        QUndoStack stack;
+        StationEdits edits(*station, stack);
+        ProjectProperties signalled = sampleProperties(); // the properties according to the signal
+        connect(station.get(), &Station::propertiesChanged, &stack, [&] { signalled = station->properties(); });
+        const QStringList before = textsOf(station->project()) + claims(owner);
+        // The expected project is the old one with only the properties replaced.
+        Project expected = station->project();
+        expected.properties = changed;
+        const QStringList after = textsOf(expected) + claims(owner);
+
+        edits.setProperties(sampleProperties());
+        QCOMPARE(stack.count(), 0);
+        edits.setProperties(changed);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(textsOf(station->project()) + claims(owner), after);
+        QVERIFY(signalled == changed);
+
+        stack.undo();
+        QCOMPARE(textsOf(station->project()) + claims(owner), before);
+        QVERIFY(signalled == sampleProperties());
+        // Nothing changes here, so the undone step must remain available.
+        edits.setProperties(sampleProperties());
+        QVERIFY(stack.canRedo());
+
+        stack.redo();
+        QCOMPARE(textsOf(station->project()) + claims(owner), after);
+        QVERIFY(signalled == changed);
+        edits.setProperties(changed);
+        QCOMPARE(stack.count(), 1);
+
+        QVERIFY(ProjectFile("properties.station").write(station->project()));
+        const auto opened = openStation(m_plugin, otherOwner, "properties.station");
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        QCOMPARE(textsOf((*opened)->project()) + claims(otherOwner), after);
     }
 
     void pastesWhatFits_data()
@@ -300,6 +367,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, text);
         auto station = stationOf({14848, 14848, 14848, 14848});
+        station->setProperties(sampleProperties());
         std::vector<StoredModule> copied;
         for (const quint32 type : types) {
             // Copies are added at Place::at(10), at(11) and so on, and their stored forms are kept
